The mirror tests hardly check what a race leaves behind. The race contract says that a winner is on the feed stack and persisted before the completion runs, and that a race without a winner changes nothing. The tests note just the outcome, so recording a winner too late would go unnoticed. The abort test on destruction also runs a single race. Please have the tests check the stack and the persisted winner as the completion finds them, and cover races that overlap, follow one another or start from an earlier winner. The program itself stays as it is.

The contract of AppcastMirror::race has an ordering in it. Before `done` runs, a winner has been pushed on the feed stack and persisted, and a race without a winner changes nothing. The callback in startRace stores two things, `finished` and `winner`. Whatever a test then says about the stack or the defaults, it says after processEventsUntil has returned, which is later than the moment the contract speaks of.

A concrete mistake shows the gap. Suppose the mirror called the completion first and recorded the winner directly afterwards, in the same event. With candidates slowFeed and fast, the callback would find an empty stack and no persisted winner, and a moment later both would be right. Under the present lines `outcome->winner->url` equals `fast` and the body equals `feedOf("fast")`, so the test passes. A caller that reads the stack top inside its completion would still get the wrong feed.

So the callback itself has to look. I give RaceOutcome two snapshots of the stack and the persisted winner, one taken just before the race starts and one taken inside the callback. With the same faulty mirror the second snapshot holds an empty stack, and the check that it is not empty fails. With a mirror that keeps the contract, the snapshot holds slowFeed and then fast, and the persisted winner is fast.

The first snapshot is there for races that nobody wins. "Changes nothing" is a comparison, so it needs a starting point, and writing the expected state out by hand in every losing test would be tedious and easy to forget. Comparing the two snapshots works for a stack that was never created and for one that already has entries.

I put the comparison in one helper, expectRecorded, and call it from the fixture's `race`. Each test that goes through that function then gets the check without any change of its own. The alternative is to assert inside the callback, but a race that finds no winner may legitimately see a different stack if another race has won in the meantime, and the callback cannot know that. The helper leaves the decision to the test, and its comment states the limit.

For a winner the helper checks that the last stack entry and the persisted URL both equal the winner's URL. It does not check the length of the stack. When the only candidate wins, the entry made at creation and the pushed one are the same URL, and a general helper is the wrong place to fix how often it appears. Tests that know their candidates compare the whole stack instead.

Tests that use startRace directly have to call the helper themselves. That concerns the race with the slow first mirror, the one where three downloads fail, and the deadline rows. In the first two I also compare the full stack at completion: slowFeed then fast, and missing then late. In the deadline rows there is no winner, so the snapshots must match.

The sequence of races deserves cases of its own. If quick wins over down, the stack is down, quick. When quick's download then answers 404 and the same two candidates race again, nobody wins, and the stack must still be down, quick with quick persisted. This is the situation the persisted winner exists for, and here the stack has already been created when the race is lost.

Two more cases start from an entry left by an earlier launch. In one, stackTop is called before the race, so the stack is down, earlier. When quick wins it must go over them, giving down, earlier, quick. Calling stackTop first makes the starting stack explicit, so the case depends on the push alone. In the other, the persisted URL belongs to a mirror that is no longer a candidate. It must neither enter the stack nor be requested, and the new winner replaces it in the defaults.

The destructor's comment speaks of races in the plural, so several may run on one mirror, and that needs a test too. I keep one race waiting on a held feed, let a second end without a winner and a third be won by quick, and check that the first is still open with its connection intact. After the release, held wins, and the stack its callback finds is down, quick, held. The three log messages, in order, confirm that each race reported once.

In that test the `race` helper runs while another race is in flight, which is exactly the case its comparison is not meant for in general. It is sound here because the waiting race cannot finish before its feed is released, so nothing else can alter the stack or the defaults between the two snapshots. I say so in the test.

The destruction test today has one race with its feed fetch open. I widen it to two races, one waiting for its feed and the other for its download, and wait until the server has seen both requests. After `mirror.reset()` both connections must close before an answer and neither callback may run. The stack must not have been created and nothing may be persisted, since an aborted race has no winner to record. The existing checks on the held feed stay.

The race without candidates starts with an empty defaults file, so a mirror that removed the persisted entry would pass. I persist a URL first and expect it to be there afterwards. The existing expectations about the empty log and the stack not being created keep their meaning.

Capturing the fixture in the callback raises a lifetime question. The mirrors here are created in test bodies, so they are gone before the fixture is, and destroying a mirror drops its callback. The callback therefore cannot outlive the stack or the defaults it reads. For the snapshot I read the fixture's own `defaults` object, because the contract is about the user defaults the mirror was given. persistedOnDisk remains the check for what a later launch reads. The extra mirrors are all addresses on the test server, so nothing leaves the machine.

@@ -5,7 +5,8 @@
  * closed. A winner is pushed on the AppcastFeedStack, written to the QSettings defaults and
  * logged; stackTop builds that stack from the candidates and the persisted winner. Server
  * responses can be held until released, so tests order events explicitly and pump the Qt event
- * loop with processEventsUntil, while a fake clock drives the deadline cases.
+ * loop with processEventsUntil, while a fake clock drives the deadline cases. The race callback
+ * also notes the stack and the persisted winner it finds, as both must be settled before it runs.
  */
 #include "app/updates/AppcastMirror.h"
 #include "app/AppClock.h"
@@ -50,11 +51,20 @@
 </channel></rss>)";
 }
 
-// Filled by the race callback. winner stays empty both before completion and after a race without
-// winner, so tests check finished first.
+// What races leave behind, as it stands at one moment.
+struct MirrorState {
+    std::vector<QUrl> stack;
+    std::optional<QUrl> persisted;
+};
+
+// Filled by the race callback, except atStart, which startRace takes before the race. winner stays
+// empty both before completion and after a race without winner, so tests check finished first.
 struct RaceOutcome {
     bool finished = false;
     std::optional<URLFetchWinner> winner;
+    MirrorState atStart;
+    // What the callback finds, not what is there once the event loop returns to the test.
+    MirrorState atCompletion;
 };
 
 class AppcastMirrorTest : public testing::Test {
@@ -111,10 +121,13 @@
         // The check inside fails if completion is reported twice, the one after race() if it is
         // reported before race() returns.
         auto outcome = std::make_shared<RaceOutcome>();
-        mirror.race(std::move(candidates), [outcome](std::optional<URLFetchWinner> winner) {
+        outcome->atStart = currentState();
+        // The fixture outlives every mirror a test makes, so the callback may read its members.
+        mirror.race(std::move(candidates), [this, outcome](std::optional<URLFetchWinner> winner) {
             EXPECT_FALSE(outcome->finished);
             outcome->finished = true;
             outcome->winner = std::move(winner);
+            outcome->atCompletion = currentState();
         });
         EXPECT_FALSE(outcome->finished);
         return outcome;
@@ -124,7 +137,24 @@
     std::optional<URLFetchWinner> race(AppcastMirror& mirror, std::vector<QUrl> candidates) {
         const auto outcome = startRace(mirror, std::move(candidates));
         EXPECT_TRUE(processEventsUntil([&] { return outcome->finished; }));
+        expectRecorded(*outcome);
         return outcome->winner;
+    }
+
+    MirrorState currentState() const { return {stack.urls(), persistedWinner(defaults)}; }
+    // Checks what the callback found: a winner on top of the stack and in the defaults, or, after
+    // a race without one, both as they were at its start. The latter does not hold for a race
+    // during which another one wins.
+    void expectRecorded(const RaceOutcome& outcome) const {
+        ASSERT_TRUE(outcome.finished);
+        if (!outcome.winner) {
+            EXPECT_EQ(outcome.atCompletion.stack, outcome.atStart.stack);
+            EXPECT_EQ(outcome.atCompletion.persisted, outcome.atStart.persisted);
+            return;
+        }
+        ASSERT_FALSE(outcome.atCompletion.stack.empty());
+        EXPECT_EQ(outcome.atCompletion.stack.back(), outcome.winner->url);
+        EXPECT_EQ(outcome.atCompletion.persisted, outcome.winner->url);
     }
 
     // What the next launch reads from the user defaults.
@@ -164,6 +194,9 @@
     EXPECT_EQ(outcome->winner->url, fast);
     // data is the winning feed's body as served, not the download.
     EXPECT_EQ(outcome->winner->data, feedOf("fast"));
+    // The callback already finds the winner persisted and above the first candidate.
+    expectRecorded(*outcome);
+    EXPECT_EQ(outcome->atCompletion.stack, (std::vector<QUrl>{slowFeed, fast}));
     // The server sees both losers' connections close before it answered them.
     EXPECT_TRUE(processEventsUntil([&] {
         return closedBeforeAnswer("/slow/appcast.xml") && closedBeforeAnswer("/stuck/Brimo.dmg");
@@ -218,6 +251,9 @@
 
     ASSERT_TRUE(outcome->winner);
     EXPECT_EQ(outcome->winner->url, late);
+    // Of the mirrors that failed, only the first is in the stack, as the default.
+    expectRecorded(*outcome);
+    EXPECT_EQ(outcome->atCompletion.stack, (std::vector<QUrl>{missing, late}));
 }
 
 TEST_F(AppcastMirrorTest, FeedsThatDoNotParseNeverWin) {
@@ -304,6 +340,54 @@
     EXPECT_EQ(persistedOnDisk(), first);
     EXPECT_EQ(log->messages(),
               Lines{"Appcast current winner " + text(first) + " saved top " + text(first)});
+}
+
+TEST_F(AppcastMirrorTest, RaceWithoutWinnerKeepsTheWinnerOfTheRaceBefore) {
+    const QUrl down = addMirror("down", {503, ""}, {200, "DMG"});
+    const QUrl quick = addMirror("quick");
+    const auto mirror = makeMirror();
+    ASSERT_TRUE(race(*mirror, {down, quick}));
+
+    // The last winner loses its download, so the same candidates now have no winner.
+    server.handle("/quick/Brimo.dmg", {404, ""});
+    log->clear();
+    EXPECT_FALSE(race(*mirror, {down, quick}));
+
+    EXPECT_EQ(stack.urls(), (std::vector<QUrl>{down, quick}));
+    EXPECT_EQ(persistedOnDisk(), quick);
+    EXPECT_EQ(log->messages(), Lines{"Appcast enclosure race produced no current winner"});
+    EXPECT_EQ(mirror->stackTop({down, quick}), quick);
+}
+
+TEST_F(AppcastMirrorTest, WinnerGoesOverAStackCreatedBeforeTheRace) {
+    const QUrl down = addMirror("down", {503, ""}, {200, "DMG"});
+    // Won in an earlier launch, but its download is gone by now.
+    const QUrl earlier = addMirror("earlier", {404, ""});
+    const QUrl quick = addMirror("quick");
+    const std::vector<QUrl> candidates = {down, earlier, quick};
+    persistWinner(defaults, earlier);
+    const auto mirror = makeMirror();
+    // Creates the stack with the persisted winner on top.
+    ASSERT_EQ(mirror->stackTop(candidates), earlier);
+
+    ASSERT_TRUE(race(*mirror, candidates));
+
+    EXPECT_EQ(stack.urls(), (std::vector<QUrl>{down, earlier, quick}));
+    EXPECT_EQ(persistedOnDisk(), quick);
+}
+
+TEST_F(AppcastMirrorTest, WinnerReplacesAPersistedWinnerThatIsNoLongerACandidate) {
+    const QUrl down = addMirror("down", {503, ""}, {200, "DMG"});
+    const QUrl quick = addMirror("quick");
+    persistWinner(defaults, addMirror("retired"));
+    const auto mirror = makeMirror();
+
+    ASSERT_TRUE(race(*mirror, {down, quick}));
+
+    // The retired mirror is neither asked nor put in the stack, although it would answer.
+    EXPECT_FALSE(seen("/retired/appcast.xml"));
+    EXPECT_EQ(stack.urls(), (std::vector<QUrl>{down, quick}));
+    EXPECT_EQ(persistedOnDisk(), quick);
 }
 
 TEST_F(AppcastMirrorTest, TheNextLaunchStartsFromThePersistedWinner) {
@@ -410,6 +494,7 @@
         clock.advance(1ms);
         EXPECT_TRUE(processEventsUntil([&] { return outcome->finished; }));
         EXPECT_FALSE(outcome->winner);
+        expectRecorded(*outcome);
         EXPECT_EQ(log->messages(), Lines{"Appcast enclosure race produced no current winner"});
         // The deadline also closes the dripping connection, not just the race.
         EXPECT_TRUE(processEventsUntil([&] { return server.request(path)->closedWhileStreaming; }));
@@ -429,24 +514,71 @@
 TEST_F(AppcastMirrorTest, NoCandidatesGiveNoWinnerAndChangeNothing) {
     const auto mirror = makeMirror();
 
+    // Persisted beforehand, so that a removed or overwritten entry shows.
+    const QUrl kept = server.url("/kept/appcast.xml");
+    persistWinner(defaults, kept);
+
     // Even with no candidates the callback runs later, not inside race(), as startRace checks.
     EXPECT_FALSE(race(*mirror, {}));
+    EXPECT_EQ(persistedOnDisk(), kept);
     EXPECT_TRUE(log->messages().empty());
     EXPECT_FALSE(stack.isCreated());
 }
 
-TEST_F(AppcastMirrorTest, DestroyingTheMirrorAbortsItsRaceWithoutCompleting) {
+TEST_F(AppcastMirrorTest, OverlappingRacesFinishAndRecordOnTheirOwn) {
+    const QUrl held = addMirror("held", {200, feedOf("held"), 0ms, true}, {200, "DMG"});
+    const QUrl down = addMirror("down", {503, ""}, {200, "DMG"});
+    const QUrl quick = addMirror("quick");
+    const auto mirror = makeMirror();
+
+    // Cannot finish before its feed is released, so the two races below run to their end during
+    // this one and nothing else changes the stack or the defaults meanwhile.
+    const auto waiting = startRace(*mirror, {held});
+    ASSERT_TRUE(processEventsUntil([&] { return seen("/held/appcast.xml"); }));
+    EXPECT_FALSE(race(*mirror, {down}));
+    ASSERT_TRUE(race(*mirror, {down, quick}));
+    EXPECT_EQ(stack.urls(), (std::vector<QUrl>{down, quick}));
+    // Neither the lost nor the won race ended the waiting one or closed its request.
+    EXPECT_FALSE(waiting->finished);
+    EXPECT_FALSE(closedBeforeAnswer("/held/appcast.xml"));
+
+    server.release("/held/appcast.xml");
+    ASSERT_TRUE(processEventsUntil([&] { return waiting->finished; }));
+
+    ASSERT_TRUE(waiting->winner);
+    EXPECT_EQ(waiting->winner->url, held);
+    expectRecorded(*waiting);
+    // The race that ends last is on top, although it started first.
+    EXPECT_EQ(waiting->atCompletion.stack, (std::vector<QUrl>{down, quick, held}));
+    EXPECT_EQ(persistedOnDisk(), held);
+    EXPECT_EQ(log->messages(),
+              (Lines{"Appcast enclosure race produced no current winner",
+                     "Appcast current winner " + text(quick) + " saved top " + text(quick),
+                     "Appcast current winner " + text(held) + " saved top " + text(held)}));
+}
+
+TEST_F(AppcastMirrorTest, DestroyingTheMirrorAbortsItsRacesWithoutCompleting) {
     const QUrl feed = addMirror("held", {200, feedOf("held"), 0ms, true}, {200, "DMG"});
+    const QUrl download = addMirror("stuck", {200, "DMG", 0ms, true});
     auto mirror = makeMirror();
-    const auto outcome = startRace(*mirror, {feed});
-    // Waiting for the held feed request makes the destruction hit a fetch in flight.
-    ASSERT_TRUE(processEventsUntil([&] { return seen("/held/appcast.xml"); }));
-
-    // Destruction closes the open request and drops the callback instead of calling it.
+    const auto fetching = startRace(*mirror, {feed});
+    const auto probing = startRace(*mirror, {download});
+    // Waiting for both held requests makes the destruction hit one race during its fetch and the
+    // other during its probe.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return seen("/held/appcast.xml") && seen("/stuck/Brimo.dmg"); }));
+
+    // Destruction closes the open requests and drops the callbacks instead of calling them.
     mirror.reset();
 
-    EXPECT_TRUE(processEventsUntil([&] { return closedBeforeAnswer("/held/appcast.xml"); }));
-    EXPECT_FALSE(outcome->finished);
+    EXPECT_TRUE(processEventsUntil([&] {
+        return closedBeforeAnswer("/held/appcast.xml") && closedBeforeAnswer("/stuck/Brimo.dmg");
+    }));
+    EXPECT_FALSE(fetching->finished);
+    EXPECT_FALSE(probing->finished);
+    // Races cut short have no winner to record.
+    EXPECT_FALSE(stack.isCreated());
+    EXPECT_EQ(persistedOnDisk(), std::nullopt);
 }
 
 // These hosts are never contacted: the tests here only call stackTop and the settings helpers.
